Saving or loading a scene with many meshes spends more and more time choosing which mesh to step next. After a step the mesh is moved past the others one position at a time, so with similar weights the cost per vertex grows in proportion to the number of meshes. Make that cost grow only logarithmically when the weights are numbers. The order of the steps is part of the file format and must not change, even for scenes with NaN weights, which may stay as slow as today. Packers, including those whose header failed, must still live until the record is finished.

`SceneSchedule` decides which mesh the next step in the shared bit stream belongs to. It holds one `Item` per mesh in a vector, sorts that vector once with `InsertionSort`, and then always steps `items_[first]`. After a successful step it recomputes the priority of that item and swaps it towards the back for as long as the next item precedes it. The swap loop is the expensive part.

The priority is the weight divided by the number of vertices stepped so far, so it falls as a mesh advances. When the meshes have similar weights, one step is often enough to drop the front item behind all the others. Every step then walks the whole vector, and this happens once per vertex in both `Write` and `Read`.

Take 1000 meshes that all have weight 1. The first step of the front mesh leaves its priority at 1, because the divisor is `max(1, stepped)`, and it stays in front. Its second step gives 1/2, and now the other 999 meshes all precede it, so the present loop performs 999 swaps. Once every mesh is at 1/2, the front one drops to 1/3 on its next step and again passes 999 others. In a binary heap of 1000 items the same item sinks at most 9 levels, with at most two comparisons on each level.

The constraint is that the stream has no framing. The reader knows the owner of a step only by repeating the writer's decisions, so the sequence of meshes is effectively stored data. Whatever structure I use must pick the same mesh at every step as the present vector does, otherwise existing files decode into nonsense.

For ordinary weights this is easy to guarantee. `Precedes` compares priorities and then order indices, and both callers hand out distinct order indices. As long as every priority is a number, this is a strict total order with exactly one first item. A sorted vector and a heap must therefore agree on that item, whatever the rest of their layout looks like. Infinite, zero and negative weights are covered as well, because they still compare as numbers.

A small case shows the agreement, including a tie. Let A, B and C have weights 8, 6 and 3 and order indices 2, 1 and 0. A steps twice and falls to 4, so the present loop gives B, A, C, and the heap brings B to the root. B steps twice and falls to 3, which ties with C, but its order index is higher. Both structures then have A at 4 in front, with B ahead of C.

NaN is the case that rules out a heap for everything. `Precedes` answers false in both directions when one priority is NaN, so the order is no longer transitive and the result depends on how the items are arranged. Suppose B has weight 5, A has NaN and C has 7, added in that order. The insertion sort compares only neighbours, so it leaves B, A, C and steps B first. A heap fills the root with its last item, C, when B retires and would step C before A, which breaks any file written with that scene.

I therefore keep the present algorithm for a schedule that contains a NaN priority and choose between the two once, at the start of `Run`. The check is one pass over the items. Replacing NaN by some fixed number would be simpler, but it would change the order for files that already exist. The weight is probably not changed by the steps, since a writer and a reader could hardly stay in agreement otherwise, so checking before the first step is enough.

I also considered keeping the sorted vector and finding the new position by binary search. That reduces the comparisons but still shifts up to all the items on every step, so the growth with the mesh count remains. `std::priority_queue` does not fit well either. It would pop and push on every step, whereas the common case is that the front item changes its priority and perhaps stays where it is. Sinking the root in place handles that case with at most two comparisons.

Ownership needs some care. Today a retired item stays in the vector because only `first` advances, so its packer lives until the schedule is destroyed. A heap wants to drop a retired item by overwriting the root with the last element, which would destroy a packer if the item owned it. The comment in `Read` says that the stream's table may still refer to what packers have read, and the packer's own contract also asks for them to be kept until the whole record is read.

So the schedule gets a separate list that owns the packers, and an `Item` only points to its packer. The items become plain values that are cheap to swap. That list has exactly the lifetime which `Read` now arranges by hand with its `failed` vector, so packers whose header failed can go into it as well. They never become items and never take a step. `Size` then counts the meshes not yet retired, which before a run is the same number as today.

`Write` knows its mesh count from the scene's own list, so it can reserve room for both vectors. `Read` must not do the same with `meshCount`, because that number comes from the file and nothing should be allocated in proportion to it. There the vectors keep growing with the headers that were actually read.

The end of a run needs a look too. When the last mesh retires, the heap becomes empty and the sinking step is still called once, so it must do nothing for an empty vector. Its loop tests the child index against the size before it touches any item, which is sufficient. `afterStep` still runs once after every step, including the step that retires a mesh, so the progress value is updated as often as before.

A test has to go through `QXScene`, because the schedule is in an unnamed namespace. The most useful one saves a scene with several meshes, among them equal weights and different vertex counts, and compares the bytes with those the present code produces. A second one does the same with a NaN weight placed between two ordinary weights, as in the example above. Loading those bytes back should give complete meshes, and a scene without meshes should still be written and read.

@@ -5,9 +5,13 @@
 //   the refinement bit stream, then its final word.
 // The bit stream has no framing: the reader knows which mesh each step
 // belongs to only by running the writer's schedule (same weights, same
-// counts, same tie-break).
+// counts, same tie-break). The order of the steps is therefore part of the
+// format, for NaN weights too; how the schedule finds it is not.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fan/bit_channel.h"
@@ -26,37 +30,42 @@
 
 bool ReadVector(ObjectReader& in, Vector& v) { return in.ReadF32(v.x) && in.ReadF32(v.y) && in.ReadF32(v.z); }
 
-// The interleaving schedule: one item per mesh, kept in stepping order.
+// The interleaving schedule: one item per mesh, stepped in the order that
+// Precedes gives. The items are kept as a binary heap, so finding the next
+// mesh takes a number of comparisons logarithmic in the mesh count. The
+// schedule also owns the record's packers, those of finished meshes included,
+// until it is destroyed.
 class SceneSchedule {
  public:
+  // Makes room for `count` meshes. Not for a count read from a file.
+  void Reserve(size_t count) {
+    packers_.reserve(count);
+    items_.reserve(count);
+  }
   void Add(std::unique_ptr<MeshPacker> packer, int orderIndex) {
-    items_.push_back({std::move(packer), orderIndex, 0});
+    items_.push_back({packer.get(), orderIndex, 0});
     Reprioritise(items_.back());
-  }
+    Keep(std::move(packer));
+  }
+  // Owns a packer that takes no steps.
+  void Keep(std::unique_ptr<MeshPacker> packer) { packers_.push_back(std::move(packer)); }
+  // Meshes not yet retired.
   size_t Size() const { return items_.size(); }
 
   // Steps the first unfinished mesh while any is left: `step(packer)` true
-  // keeps the mesh (moved down past every item that now comes first), false
+  // keeps the mesh (it takes its place under its new priority), false
   // retires it. `afterStep` runs after each step.
   template <class Step, class AfterStep>
   void Run(Step&& step, AfterStep&& afterStep) {
-    InsertionSort();
-    size_t first = 0;
-    while (first < items_.size()) {
-      if (step(*items_[first].packer)) {
-        Reprioritise(items_[first]);
-        for (size_t i = first; i + 1 < items_.size() && Precedes(items_[i + 1], items_[i]); ++i)
-          std::swap(items_[i], items_[i + 1]);
-      } else {
-        ++first;
-      }
-      afterStep();
-    }
+    if (std::any_of(items_.begin(), items_.end(), HasNoRank))
+      RunSorted(step, afterStep);
+    else
+      RunHeap(step, afterStep);
   }
 
  private:
   struct Item {
-    std::unique_ptr<MeshPacker> packer;
+    MeshPacker* packer;  // owned by packers_
     int orderIndex;
     float priority;
   };
@@ -69,9 +78,42 @@
     item.priority = mesh->weight / static_cast<float>(std::max(1, stepped));
   }
 
+  // The higher priority first, then the higher order index, which no two
+  // meshes share: a strict total order while every priority is a number.
   static bool Precedes(const Item& a, const Item& b) {
     if (a.priority != b.priority) return a.priority > b.priority;
     return a.orderIndex > b.orderIndex;
+  }
+
+  // A NaN priority neither precedes nor follows any other.
+  static bool HasNoRank(const Item& item) { return std::isnan(item.priority); }
+
+  // Moves the item at `at` down the heap until neither child precedes it.
+  // Nothing happens when there is no such item.
+  void SiftDown(size_t at) {
+    for (size_t child = 2 * at + 1; child < items_.size(); child = 2 * at + 1) {
+      if (child + 1 < items_.size() && Precedes(items_[child + 1], items_[child])) ++child;
+      if (!Precedes(items_[child], items_[at])) return;
+      std::swap(items_[at], items_[child]);
+      at = child;
+    }
+  }
+
+  // The run for priorities that are all numbers. Only one item can come first
+  // then, so the heap's root is the item a sorted list would start with.
+  template <class Step, class AfterStep>
+  void RunHeap(Step& step, AfterStep& afterStep) {
+    for (size_t i = items_.size() / 2; i-- > 0;) SiftDown(i);
+    while (!items_.empty()) {
+      if (step(*items_.front().packer)) {
+        Reprioritise(items_.front());
+      } else {
+        items_.front() = items_.back();
+        items_.pop_back();
+      }
+      SiftDown(0);
+      afterStep();
+    }
   }
 
   // Insertion sort needs no strict weak order, so weights read from a file
@@ -81,7 +123,27 @@
       for (size_t j = i; j > 0 && Precedes(items_[j], items_[j - 1]); --j) std::swap(items_[j], items_[j - 1]);
   }
 
-  std::vector<Item> items_;
+  // The run when some priority is NaN. The order then depends on which items
+  // are compared, so files with such weights fix this very procedure: a list
+  // sorted by insertion, whose first item moves down past each neighbour that
+  // precedes it. A step costs up to one comparison per mesh.
+  template <class Step, class AfterStep>
+  void RunSorted(Step& step, AfterStep& afterStep) {
+    InsertionSort();
+    while (!items_.empty()) {
+      if (step(*items_.front().packer)) {
+        Reprioritise(items_.front());
+        for (size_t i = 0; i + 1 < items_.size() && Precedes(items_[i + 1], items_[i]); ++i)
+          std::swap(items_[i], items_[i + 1]);
+      } else {
+        items_.erase(items_.begin());
+      }
+      afterStep();
+    }
+  }
+
+  std::vector<std::unique_ptr<MeshPacker>> packers_;  // every packer of the record
+  std::vector<Item> items_;                           // the meshes not yet retired
 };
 
 int CountMeshes(const QXPck* mesh) {
@@ -105,6 +167,7 @@
   if (!WriteVector(out, box_.half) || !WriteVector(out, box_.centre) || !out.WriteU32(meshCount)) return false;
   const CoderChoice choice{PredMode, GeoMode, ConnectMode, BitsError};
   SceneSchedule schedule;
+  schedule.Reserve(static_cast<size_t>(meshCount));
   int orderIndex = meshCount;
   for (QXPck* mesh = meshes; mesh; mesh = mesh->next) {
     // The dense coders want their own vertex order (coding_order.h). A mesh
@@ -155,10 +218,9 @@
   }
   SetBox(box);
 
-  // Packers whose header failed stay alive to the end of the record: the
-  // stream's table may still refer to what they read.
+  // The schedule keeps every packer to the end of the record, also those
+  // whose header failed: the stream's table may still refer to what they read.
   SceneSchedule schedule;
-  std::vector<std::unique_ptr<MeshPacker>> failed;
   std::vector<QXPck*> readMeshes;
   int64_t vertexBudget = kMaxSceneVertices;
   for (uint32_t k = meshCount; k >= 1 && !in.Exhausted(); --k) {
@@ -167,7 +229,7 @@
       readMeshes.push_back(mesh);
       schedule.Add(std::move(packer), static_cast<int>(k - 1));
     } else {
-      failed.push_back(std::move(packer));
+      schedule.Keep(std::move(packer));
     }
     updateProgress();
   }
